The movement and profit tests concentrate on March 2025. The fixture also has a sale in April, but its effect on a customer's products, on the movement or on the profit is not checked for a period that reaches it. The case that orders products per customer by origin looks only at the end of the SQL and ignores the rows. Please cover periods that run into April for both stored procedures and the three reports, and check the row order by origin, so that a wrong period filter or sum shows up. Keep the present checks.

The fixture ends with the line of sale 5, one filter at 20 with a cost of 5, and that sale falls in April. It works mainly as a row that must stay out of March. That is a useful role, but it only proves exclusion. A report that drops a row it should include once the period grows would pass the March figures unharmed. I want the same sale to count where the chosen period covers it.

The movement print shows the gap clearly. The present lines expect the text of the period from 01/03/2025 to 31/03/2025 and then six totals: 10,00, 50,00, 30,00, 9,00, 204,00 and 99,00. Those are the proposed dates. Nothing in that block changes a date and confirms again, so the link between the date fields and the totals rests on one period.

The origin case has a different weakness with the same effect. Its expected list of dates is empty, and the comparison sits under `if (!c.datas.isEmpty())`. The loop collects the dates and then throws them away for that case. Only the ending `ORDER BY ORIGEM, DATA_VENDA ` is checked. If the rows came out differently from what that clause promises, or one was missing, the dates would not reveal it.

The expected order can be worked out. The history procedure names the two origins `O.S.` and `VENDA`, and the report most probably reads its rows from there. Orders therefore come first, on 10 and 12 March. The sales follow, on 5 March twice, on 20 March and on 2 April. For this input the present lines compare nothing, while the new lines compare all six dates. Since every case then has a list, the condition has no reason to stay, and I remove it so that a future case cannot skip the check by accident.

For the movement totals I need the same reading of the page twice. The present code finds the label, asserts that there is exactly one, and gathers the texts whose vertical centre lies within 1 of it. Copying that loop for a second period would be clumsy, so I move it into the fixture as `somasDoMovimento`. The fixture is the right home because the label belongs to these reports and not to the shared report helpers.

One detail changes in that move. `ASSERT_EQ` needs a function that returns void, so it cannot stand in a helper that returns a `QStringList`. I use `EXPECT_EQ` on the number of labels and return an empty list when there is none, which keeps `totais[0]` safe. The check is no weaker: a missing or doubled label still fails the test, and a missing one also makes the comparison of the figures fail.

With the end date moved to 30 April, the arithmetic is short. The filter leaves 7 times instead of 6, for 144 instead of 124, and its profit is 144 less 7 x 5, so 109. The belt keeps its 3 exits, 80 and 5. The totals become 10,00, 50,00, 30,00, 10,00, 224,00 and 114,00. The two entry columns and the cost column must not move, which is as telling as the three that do.

After that print I put the end date back to 31 March, because the same dialog goes on to choose a single product. The later steps then run with the dates they have today. A fresh dialog would also work, but reusing this one shows that a second confirmation reads the dates again instead of keeping the first result.

The stored procedures deserve their own test, because a wrong figure in a report could come from the procedure or from the form. I ask `HIST_VENDA` for product 1 over both months and expect four lines, the last one being sale 5 for 20. I sort by number and origin, which gives a fixed order without relying on how the date column sorts. For April alone, with product 0 for all of them, only the line of sale 5 may come back.

`LUCRO_PRODUTO` is interesting in April alone, since the filter is sold there but not bought. The entries are 0 and 0, and the cost must come from somewhere other than a purchase in the period. The fixture's purchase, the product's price and the sale line all say 5, so the cost is 5 whichever of them is used, and the profit is 20 less 5, so 15. Over both months the row is 10, 50, 5, 7, 144 and 109. The belt does not move in April and must not appear there.

For products per customer I combine the customer with three periods in a small table of cases. Customer 1 over both months lists four lines, newest first, and sums to 102,00: 60, the free belt at 0, 22 and 20. April alone gives one line and 20,00. Customer 2 over both months must stay at 122,00, which proves that the April sale of the other customer does not leak in. I read each name from `TBL_CLIENTE` by code, so the table stays readable and the selection follows the fixture.

The profit report needs the wider period most, because it sums lines per product. In March the filter has a single sale line, so 60 and 15 could come from one line without any adding up. With April included there are two lines: the quantity is 4, the value 80 and the cost 20. A report that showed the product twice, or kept just one line, would break the comparison of the columns, which expects exactly two rows, the belt and then the filter.

The printed profits follow from those columns. The orders still give 49,00, since April has none. The sales give 30,00 for the belt and 60,00 for the filter, together 90,00. The filter earns 109,00 in all and the report 139,00. I check these texts in the same way as the existing profit test does, by asking whether they appear on the page.

I leave two things out of the expectations on purpose. I do not print the movement for April alone, because its entry totals would be zero and the way the form writes a zero there is not settled by these checks; the procedure covers that period instead. I also keep the edges of each period off the days of the documents, so that no expectation rests on a guess about inclusive bounds. The remaining figures follow from the fixture's quantities, prices and costs, so the program should meet them as it stands.

@@ -55,6 +55,18 @@
     }
     // Only the date matters to these tests; the fixed hour keeps the moment away from midnight.
     void setToday(const QDate& d) { os::Clock::setFixed(QDateTime(d, QTime(9, 0))); }
+    // The figures beside the movement's total label, in the order they are printed. They have no
+    // names of their own, so they are the texts whose vertical centre lies within 1 of the label's.
+    static QStringList somasDoMovimento(const report::PageList& pages) {
+        const auto totais = textsEqual(pages, "TOTAIS ======>");
+        EXPECT_EQ(totais.size(), 1u);
+        QStringList somas;
+        if (totais.empty()) return somas;
+        for (const TextAt& t : allTexts(pages))
+            if (qAbs(t.rect.center().y() - totais[0].rect.center().y()) < 1 && t.text != "TOTAIS ======>")
+                somas << t.text;
+        return somas;
+    }
     // As a member it is destroyed with the fixture after each test, even when an assertion ends
     // the test early, so a fixed date does not reach the next test.
     ScopeExit resetClock{[] { os::Clock::reset(); }};
@@ -92,6 +104,23 @@
     EXPECT_TRUE(rows("SELECT NOME_PROD FROM LUCRO_PRODUTO(0, '2024-01-01', '2024-12-31')").isEmpty());
 }
 
+TEST_F(RelLucroTest, ProceduresFollowThePeriodIntoTheNextMonth) {
+    // The filter over both months: the three lines of March and the sale of 2 April.
+    EXPECT_EQ(rows("SELECT ORIGEM, NUM_VENDA_OS, DATA_VENDA, QTD, PR_UNIT, RVLTOTAL FROM "
+                   "HIST_VENDA(1, '2025-03-01', '2025-04-30') ORDER BY NUM_VENDA_OS, ORIGEM"),
+              (QStringList{"O.S.|1|10/03/2025|1|22|22", "VENDA|1|05/03/2025|3|20|60",
+                           "O.S.|2|12/03/2025|2|21|42", "VENDA|5|02/04/2025|1|20|20"}));
+    EXPECT_EQ(rows("SELECT ORIGEM, NUM_VENDA_OS, DATA_VENDA, QTD, PR_UNIT, RVLTOTAL FROM "
+                   "HIST_VENDA(0, '2025-04-01', '2025-04-30')"),
+              QStringList{"VENDA|5|02/04/2025|1|20|20"});
+    const QString lucro = "SELECT QTD_ENTRADA, VALOR_T_ENTRADA, PRECO_COMPRA, QTD_SAIDA, VALOR_T_SAIDA, "
+                          "VALOR_LUCRO FROM LUCRO_PRODUTO";
+    // 144 - 7 x 5 = 109.
+    EXPECT_EQ(rows(lucro + "(1, '2025-03-01', '2025-04-30')"), QStringList{"10|50|5|7|144|109"});
+    // Sold but not bought in April, the filter still costs 5; the belt does not move and has no row.
+    EXPECT_EQ(rows(lucro + "(0, '2025-04-01', '2025-04-30')"), QStringList{"0|0|5|1|20|15"});
+}
+
 TEST_F(RelLucroTest, MovementDialogProposesTheMonthAndChecksTheDates) {
     struct Case {
         QDate hoje, inicio, fim;
@@ -127,17 +156,20 @@
     EXPECT_TRUE(printed(*pages).contains("Período:01/03/2025 a 31/03/2025"));
     EXPECT_TRUE(
         printed(*pages).contains("Lucro Médio = (Valor Total de Saída) - (Qtde de Saída x Custo Méd Un)"));
-    // The totals have no names of their own on the page, so they are found as the texts whose
-    // vertical centre lies within 1 of the label's.
-    const auto totais = textsEqual(*pages, "TOTAIS ======>");
-    ASSERT_EQ(totais.size(), 1u);
-    QStringList somas;
-    for (const TextAt& t : allTexts(*pages))
-        if (qAbs(t.rect.center().y() - totais[0].rect.center().y()) < 1 && t.text != "TOTAIS ======>")
-            somas << t.text;
     // Belt plus filter, column by column: entries 0 + 10 and 0 + 50, costs 25 + 5, exits 3 + 6 and
     // 80 + 124, profits 5 + 94.
-    EXPECT_EQ(somas, (QStringList{"10,00", "50,00", "30,00", "9,00", "204,00", "99,00"}));
+    EXPECT_EQ(somasDoMovimento(*pages),
+              (QStringList{"10,00", "50,00", "30,00", "9,00", "204,00", "99,00"}));
+
+    // Up to the end of April the filter leaves once more, for 20,00: exits 3 + 7 and 80 + 144,
+    // profits 5 + 109. Entries and costs stay.
+    f->dtFinal->setDate(QDate(2025, 4, 30));
+    pages = ok(f);
+    ASSERT_TRUE(pages);
+    EXPECT_TRUE(printed(*pages).contains("Período:01/03/2025 a 30/04/2025"));
+    EXPECT_EQ(somasDoMovimento(*pages),
+              (QStringList{"10,00", "50,00", "30,00", "10,00", "224,00", "114,00"}));
+    f->dtFinal->setDate(QDate(2025, 3, 31));
 
     // Choosing one product enables the list and moves the focus there; going back to all products
     // at the end must also clear the selection to -1.
@@ -166,15 +198,16 @@
                                        "2025-03-10", "2025-03-05", "2025-03-05"};
     QStringList antigasPrimeiro = novasPrimeiro;
     std::reverse(antigasPrimeiro.begin(), antigasPrimeiro.end());
+    // By origin the orders (O.S.) come before the sales (VENDA), each with its oldest line first.
+    const QStringList porOrigem = {"2025-03-10", "2025-03-12", "2025-03-05",
+                                   "2025-03-05", "2025-03-20", "2025-04-02"};
     // An ascending order is written without a direction word, so the expected SQL ends in a space.
-    // The origin case leaves its dates empty, which skips the comparison of dates and checks only
-    // the end of the SQL.
     const Case cases[] = {
         {"default: newest first", -1, 0, "ORDER BY DATA_VENDA DESC", novasPrimeiro},
         {"default with Desc", -1, 1, "ORDER BY DATA_VENDA Desc", novasPrimeiro},
         {"default with Asc", -1, 2, "ORDER BY DATA_VENDA ", antigasPrimeiro},
         {"date with Desc", 0, 1, "ORDER BY DATA_VENDA Desc", novasPrimeiro},
-        {"origin", 1, 0, "ORDER BY ORIGEM, DATA_VENDA ", {}},
+        {"origin", 1, 0, "ORDER BY ORIGEM, DATA_VENDA ", porOrigem},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,9 +228,7 @@
         });
         ASSERT_TRUE(pages);
         EXPECT_TRUE(sql.endsWith(c.fim)) << sql.toStdString();
-        if (!c.datas.isEmpty()) {
-            EXPECT_EQ(datas, c.datas);
-        }
+        EXPECT_EQ(datas, c.datas);
         EXPECT_EQ(printed(*pages).filter(QRegularExpression("^Período: TODOS ?$")).size(), 1);
         // The order must not affect the sum: 60 + 0 + 80 + 22 + 42 + 20 = 224, with the April sale
         // included because no period is set.
@@ -228,6 +259,68 @@
     // One order of 42,00 and one sale of 80,00. The quote and the cancelled sale belong to this
     // customer and period too, so this also shows that they are left out.
     EXPECT_EQ(rightOf(*pages, "Soma das Vendas :"), "122,00");
+}
+
+TEST_F(RelLucroTest, ProductsPerCustomerCombinesTheCustomerWithThePeriod) {
+    struct Case {
+        int cliente;
+        QDate inicio, fim;
+        QStringList datas; // newest first, as no order is chosen
+        const char* soma;
+    };
+    // Customer 1 has 60 + 0 + 22 in March and 20 in April; customer 2 has 42 + 80, all in March.
+    const Case cases[] = {
+        {1, QDate(2025, 3, 1), QDate(2025, 4, 30),
+         {"02/04/2025", "10/03/2025", "05/03/2025", "05/03/2025"}, "102,00"},
+        {1, QDate(2025, 4, 1), QDate(2025, 4, 30), {"02/04/2025"}, "20,00"},
+        {2, QDate(2025, 3, 1), QDate(2025, 4, 30), {"20/03/2025", "12/03/2025"}, "122,00"},
+    };
+    for (const Case& c : cases) {
+        const QString periodo = QString("Período: %1 a %2")
+                                    .arg(c.inicio.toString("dd/MM/yyyy"), c.fim.toString("dd/MM/yyyy"));
+        SCOPED_TRACE(QString("customer %1, %2").arg(c.cliente).arg(periodo).toStdString());
+        const QString nome =
+            scalar(QString("SELECT NOME FROM TBL_CLIENTE WHERE CODIGO = %1").arg(c.cliente)).toString();
+        auto* f = dialog<TFRelProdporCli>();
+        choose(f->rgCliente, 1);
+        f->cbCliente->setCurrentIndex(f->cbCliente->findText(nome));
+        choose(f->gbPeriodo->rgPeriodo, 1);
+        f->gbPeriodo->dtInicio->setDate(c.inicio);
+        f->gbPeriodo->dtFinal->setDate(c.fim);
+        QStringList clientes, datas;
+        auto pages = ok(f, [&](TFPreview*) {
+            clientes = listed(f, "CLIENTE");
+            datas = listed(f, "DATA_VENDA");
+        });
+        ASSERT_TRUE(pages);
+        clientes.removeDuplicates();
+        EXPECT_EQ(clientes, QStringList{nome});
+        EXPECT_EQ(datas, c.datas);
+        EXPECT_TRUE(printed(*pages).contains(periodo));
+        EXPECT_EQ(rightOf(*pages, "Soma das Vendas :"), c.soma);
+        delete f;
+    }
+}
+
+TEST_F(RelLucroTest, ProfitAddsTheSalesOfBothMonthsPerProduct) {
+    auto* f = dialog<TFRelLucroProd>();
+    choose(f->gbPeriodo->rgPeriodo, 1);
+    f->gbPeriodo->dtInicio->setDate(QDate(2025, 3, 1));
+    f->gbPeriodo->dtFinal->setDate(QDate(2025, 4, 30));
+    f->Cb_Ordem->setCurrentIndex(f->Cb_Ordem->findText("NOME PRODUTO"));
+    // One row per product, the belt first. The filter has two sale lines: 60 + 20, at a cost of 15 + 5.
+    auto pages = ok(f, [&](TFPreview*) {
+        EXPECT_EQ(listed(f, "QTD_OS"), (QStringList{"0", "3"}));
+        EXPECT_EQ(listed(f, "QTD_VENDA"), (QStringList{"2", "4"}));
+        EXPECT_EQ(listed(f, "VL_UNIT_VENDA"), (QStringList{"80", "80"}));
+        EXPECT_EQ(listed(f, "PR_CUSTO_VENDA"), (QStringList{"50", "20"}));
+    });
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(rightOf(*pages, "Lucro Total --------------->"), "49,00");
+    // Sales profits 30 and 60, together 90; the filter 49 + 60 = 109, the whole report 49 + 90 = 139.
+    const QStringList texts = printed(*pages);
+    for (const char* t : {"30,00", "60,00", "109,00", "90,00", "139,00"})
+        EXPECT_TRUE(texts.contains(t)) << t;
 }
 
 TEST_F(RelLucroTest, ProfitListsEachProductOnceAndSkipsUnpricedLines) {
